The script-loading fuzz target promises to load every SWITCH branch below the PROC list, but a script whose branches name each other breaks that promise. One such loop uses up the whole load limit on the same list, and the branches after it are never loaded. Lists whose branches are finished also stay on the stack, so a sibling branch loads on top of lists that are already done with. Within the load limit, the walk should reach each differently named list, with only the enclosing lists beneath it. Freeing several stacked lists together should stay exercised.

LoadBranches walks depth first. It counts every load in one shared integer, loads the named list, and then calls itself for list0 and list1 of each SWITCH record. The counter is what stops a loop, because the function keeps no memory of which lists it has already loaded. The comment on kMaxLoads even says that branches naming each other load the same lists again and again. The limit ends the recursion, but only after the loop has spent all of it.

Take a PROC list "A,B", where A is a SWITCH with "A" as list0 and "C" as list1, and B is a SWITCH with "D" as list0, and suppose that every section loads. At present load 1 is "A,B", load 2 is "A", load 3 is "A" again, and so on up to load 64. The next call raises the counter to 65 and returns. While the recursion unwinds, each attempt at "C" and the one attempt at "D" find the counter above 64, so neither list is ever loaded. A fault in loading C or D goes unnoticed, although the input contains both.

The remedy is to remember the names of the lists taken so far and to skip one that comes up again. The same script then loads "A,B", "A", "C" and "D", which is four loads. The branch "A" inside A is skipped because it is already recorded, and so is "C" when the outer A record reaches it after the inner one. Skipping loses little, because the script and the code page are fixed during one walk, so a second load of the same names probably takes the same path as the first.

I considered raising kMaxLoads or walking breadth first. A higher limit only brings the loop up against the nesting limit of 64 lists, which starves the same siblings, and it costs time on every such input. Breadth first would reach D early, but a loop would still fill the queue with copies, and the parents would no longer lie on the stack beneath their branches. Remembering names deals with the cause and keeps the nesting. The limit stays at 64 for scripts with many different lists, and a list that fails to load still counts against it, as it does today.

The second weakness concerns the stack. LoadProcList pushes each list, and the walk never removes one, so everything stays until FreeAllProcLists. Suppose the PROC list is "S", and S is a SWITCH with "X" and "Y" as its branches, neither of which contains a SWITCH. Today Y is loaded while both S and X lie on the stack, so listCount is 2 just before that load. A real run loads, runs and frees a branch in turn, so X is probably gone by then. If each list is freed once its branches are done, listCount is 1 before Y is loaded, and only S lies beneath it.

Freeing has to wait until the loop over the records has ended, because the recursive calls take list0 and list1 by reference, and those texts belong to the records of the list. FreeProcList destroys the records and returns the number of lists left. That number must equal the listCount taken before the load, so it makes a natural check. I also check that the list is on top right after loading, and that it is on top again after each SWITCH. The second of these also covers a nested load that fails, because LoadProcList promises to leave nothing on the stack in that case.

Freeing as the walk goes has one cost: FreeAllProcLists would always find an empty stack, whereas today it clears whatever the walk piled up. That is the path a failed run depends on, since lists whose run failed stay until that call. So after the walk I load the remembered lists once more, one over another, and leave them for FreeAllProcLists. The existing check that listCount is 0 then still follows a real clearing. The worst case becomes 128 loads per code page instead of 64, which I accept, while a looping script such as the first example drops from 64 loads to eight.

For the remembered names I use a vector of TextString and std::find. At most 64 entries are compared, so a linear search is enough. TextString equality ignores ASCII case, so "a" and "A" count as the same list. FindProcRecord compares section names the same way, and the script reader probably does too, though that is worth confirming. Lists that differ in spacing, or that merely share some procedures, are still loaded separately, and the limit bounds them.

The vector has to be created afresh for each code page. The double-byte rules can split the same bytes differently, so a list loaded under 932 says nothing about the same list under 65001. Declaring it beside the call, inside the ReadUpdaterSection branch, gives that. An empty branch still returns on a count of 0 before anything is recorded, so it takes no place in the limit. kMaxLoads becomes a size_t, because it is now compared with the size of the vector.

Two seed inputs would pin this down: the looping script with a sibling branch after the loop, and the SWITCH with two plain branches. The first should reach D, which coverage of a command used only there would show, and the second exercises the freeing between siblings. The opening comment and the one on kMaxLoads need new wording as well, since the former claims that every list is loaded without mentioning the limit, and the latter describes the repetition that goes away.

@@ -1,17 +1,21 @@
 // Fuzz target for loading a whole script: the input is the script file, written into a
 // folder of its own beside the program's assumed path. The symbol table is built from it,
-// UPDATER is read and every list is loaded, the PROC list and every SWITCH branch below
-// it, under a double-byte code page and under UTF-8. Nothing is run: afterwards the
-// folder must hold the script and nothing else.
+// UPDATER is read and the lists are loaded, the PROC list and the SWITCH branches below
+// it, nested as a run would nest them: each different list once, up to kMaxLoads of them.
+// The same lists are then stacked and freed together, as after a run that failed. All of
+// it happens under a double-byte code page and under UTF-8. Nothing is run: afterwards
+// the folder must hold the script and nothing else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/conditions/switch.h"
 #include "foundation/code_page.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// A script whose branches name each other loads the same lists again and again.
-constexpr int kMaxLoads = 64;
+// The most lists that one walk loads. A list named again is not loaded again, so branches
+// that name each other do not use this up; only a script of many different lists does.
+constexpr size_t kMaxLoads = 64;
 
 std::filesystem::path folder;
 std::filesystem::path script;
@@ -53,18 +58,34 @@
   close(fd);
 }
 
-// Loads the list, then the branches of each SWITCH in it.
-void LoadBranches(const TextString& names, int* loads) {
+// Records the list as taken; false when it was taken before (ASCII case ignored) or when
+// the walk has reached its limit.
+bool TakeList(const TextString& names, std::vector<TextString>* taken) {
+  if (std::find(taken->begin(), taken->end(), names) != taken->end()) return false;
+  if (taken->size() >= kMaxLoads) return false;
+  taken->push_back(names);
+  return true;
+}
+
+// Loads the list, then the branches of each SWITCH in it, and frees the list again, so
+// that a branch is loaded with only the lists around it on the stack.
+void LoadBranches(const TextString& names, std::vector<TextString>* taken) {
   const int32_t count = names.CountItems(",");
-  if (count == 0 || ++*loads > kMaxLoads) return;
+  if (count == 0 || !TakeList(names, taken)) return;
+  const int32_t depth = ScriptState.listCount;
   ProcList list = LoadProcList(names, count);
   if (!list) return;
+  FUZZ_CHECK(TopProcList() == list);
   for (ProcRecord** record = list; *record; ++record) {
     if ((*record)->mode != "SWITCH") continue;
     const auto* branch = static_cast<const SWITCH_INFO*>(*record);
-    LoadBranches(branch->list0, loads);
-    LoadBranches(branch->list1, loads);
+    LoadBranches(branch->list0, taken);
+    LoadBranches(branch->list1, taken);
+    // Loaded or not, the branches leave nothing above their list.
+    FUZZ_CHECK(TopProcList() == list);
   }
+  // The branch texts belong to the records, so the list goes only now.
+  FUZZ_CHECK(FreeProcList(list) == depth);
 }
 
 }  // namespace
@@ -90,8 +111,13 @@
     WriteScript(data, size);
     BuildSymbolTable();
     if (ReadUpdaterSection()) {
-      int loads = 0;
-      LoadBranches(ScriptState.procList, &loads);
+      std::vector<TextString> taken;
+      LoadBranches(ScriptState.procList, &taken);
+      // A run that fails leaves its lists on the stack: load them one over another for
+      // FreeAllProcLists to free.
+      for (const TextString& names : taken) {
+        LoadProcList(names, names.CountItems(","));
+      }
     }
     FreeAllProcLists();
     FUZZ_CHECK(ScriptState.listCount == 0);
